The RTF writer tests check that `f0` and `fs28` occur somewhere in the body of the document, and separately that the text comes back whole. Nothing ties the two together. A document that set its size after the text, or turned part of a note bold, would still pass. The reader in the tests should report the formatting that applies to each stretch of text. The writer tests should then require that the whole text, paragraph ends included, is in Arial at half-point 28 with no bold, italic, underline or strikethrough. The reader's own handling of formatting needs cases too.

The header of `DocumentRTF` promises the text in Arial at half-point 28. The present tests only establish part of that. They check that `motsCorps` contains `f0` and `fs28`, and that `paragraphes` holds the expected text. `motsCorps` is a flat list of control words seen in the body, and it keeps no relation between a word and the characters that follow it.

The cause lies in `Lire`. When it meets a control word it does not interpret, it appends the word to `motsCorps` and moves on. When it meets a character, it appends it to `courant`. The state that an RTF reader really needs, the character formatting current at that point, does not exist. A test can therefore ask whether a word was written, but not whether it had any effect on the text.

A small body shows the gap. Take `\f0 a\fs28\par` after a font table that gives entry 0 as Arial. Today `paragraphes` is the single entry "a", and `motsCorps` contains both `f0` and `fs28`, so every check of that kind is satisfied. Yet the letter is shown at the format's default size of 24 half-points, and only the paragraph mark gets 28. With formatting tracked, the same body gives two runs: "a" described as "Arial; 24", and a line feed described as "Arial; 28".

I considered checking the order of the words in the raw bytes instead, for example that `\fs28` stands before the first letter. That would pin the spelling of the document rather than its meaning, and it would miss a later `\b` or `\fs20`. It would also have to reimplement group scoping to be right about braces. The reader already walks the groups, so it is the natural place to hold the state.

In RTF, character formatting belongs to the group: an inner group inherits it, and the closing brace restores the outer values. `Groupe` is already copied from its parent on an opening brace, so a formatting member in it gets inheritance without more code. Removing the last element of `pile` brings the outer formatting back in the same way. This is why I put the state in `Groupe` and not in a variable of `Lire`.

The state itself stays small: a font number, a size in half-points, and the effects currently switched on. I cover bold, italic, underline and strikethrough, because those are the words that would most plainly change a plain-text note. A parameter of 0 switches an effect off, `\ulnone` ends underlining, and `\plain` returns everything to the defaults. Other words are left without effect here, and they still land in `motsCorps` exactly as before.

A font number alone is not enough, since the promise is about Arial and not about entry 0. The reader already collects the names in `polices`, but without their numbers. I need the number of the entry being read, which is the `\f` word inside the font table, and a map from that number to the name. That word is currently dropped along with the rest of the table's words, so the comment that says so has to be corrected.

I keep the name as `polices` stores it, with its semicolon, so that both results speak of "Arial;" in the same form. A font that was never chosen is described as "?". The reader does not look at `\deff`, which means that a document relying only on its default font would fail the writer tests. That is stricter than RTF requires, but the existing test already wants `f0` in the body, so it adds no surprising demand.

Each run joins adjacent characters whose formatting has the same description. Comparing descriptions rather than control words matters, because repeating `\f0\fs28` in the middle of a text changes nothing a person would see. The effects are sorted for the same reason: switching bold on a second time must not reorder them and cut the run. The description is a short string, so a failed comparison prints something readable.

The paragraph mark has formatting of its own, and for an empty note it is the only thing that does. I therefore record each `\par` as a line feed in the current run. The empty string is already expected to produce `\fs28 \par`, so its result is a single run holding one line feed, provided the writer chooses the font before that point, as it presumably does. Without the mark, that case would have no run to check at all.

Fallback characters and skipped destinations must not create runs. The character after `\uN` returns early from `texte`, before anything is recorded, and an ignored group never reaches the branch that appends to `courant`. Formatting words inside an ignored group are not applied either. A group that contains only `\b` and no text leaves no trace, since a run opens only when a character arrives.

For the writer I want one shared expectation rather than a copy of it in each test. It requires exactly one run, described as "Arial; 28", whose text equals the paragraphs joined by line feeds with one more at the end. I apply it to the simple document, to each entry in the table of awkward texts, and to the text with control characters. For "un", "deux", "trois", "quatre" the single run must be those four words, each followed by a line feed.

The new state is now complex enough to deserve tests that do not go through the writer, because the writer should only ever produce one format. Handwritten bodies can pin down what it never emits: restoring after a group, changing size within a group, switching effects off, `\plain`, and redundant words. For instance, `\f0\fs28 un{\f1\b deux\fs20 trois}\par quatre\par` must give four runs, the last being "quatre" between two line feeds, again in "Arial; 28".

Nothing existing has to be loosened. The checks on `f0` and `fs28` in `motsCorps` stay, as do those on the text, the font table and the raw bytes. If the writer keeps the promise in its header, the stronger expectation passes without touching it. If it ever stops doing so, the failure will name the formatting that was found instead, or give the number of runs when there is not exactly one.

@@ -2,6 +2,7 @@
 // that keeps only what a rich-text reader would show.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include "platform/cp1252/cp1252.h"
@@ -21,8 +22,53 @@
     QString reste;            // text after the last \par
     QStringList polices;      // the font table's entries
     QStringList motsCorps;    // control words seen outside skipped groups
+    struct Passage {
+        QString texte;   // each \par stands in it as a line feed
+        QString allure;  // the formatting as Decrire words it: "Arial; 28"
+    };
+    QList<Passage> passages;  // the text again, cut where its formatting changes
     bool equilibre = true;    // braces balanced, nothing after the last one
 };
+
+// The character formatting in force at one point of the body.
+struct Allure {
+    int police = -1;      // the N of \fN, -1 while no font is chosen
+    int demiPoints = 24;  // the N of \fsN; RTF starts at 24
+    QStringList effets;   // "b", "i", "ul", "strike" while switched on, sorted
+};
+
+// Words that do not format characters leave the formatting as it is.
+void Appliquer(Allure& a, const QByteArray& mot, const QByteArray& nombre) {
+    if (mot == "plain") {
+        a = Allure{};
+    } else if (mot == "f") {
+        a.police = nombre.toInt();
+    } else if (mot == "fs") {
+        a.demiPoints = nombre.toInt();
+    } else if (mot == "ulnone") {
+        a.effets.removeAll(QStringLiteral("ul"));
+    } else if (mot == "b" || mot == "i" || mot == "ul" || mot == "strike") {
+        // "\b" switches on, "\b0" off. Sorting keeps a repeated "\b" from looking like a change.
+        const QString effet = QString::fromLatin1(mot);
+        a.effets.removeAll(effet);
+        if (nombre != "0") a.effets << effet;
+        a.effets.sort();
+    }
+}
+
+// Font name, size and effects in one line; "?" is a font not chosen or not in the table.
+QString Decrire(const Allure& a, const QMap<int, QString>& noms) {
+    QStringList mots{noms.value(a.police, QStringLiteral("?")), QString::number(a.demiPoints)};
+    mots += a.effets;
+    return mots.join(QStringLiteral(" "));
+}
+
+// What the writer promises of every note: the whole text, paragraph ends included, in one format.
+void AttendArialDemiPoint28(const Lecture& l) {
+    ASSERT_EQ(l.passages.size(), 1) << "the formatting never changes within the text";
+    EXPECT_EQ(l.passages.first().allure, QStringLiteral("Arial; 28"));
+    EXPECT_EQ(l.passages.first().texte, l.paragraphes.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+}
 
 // Groups nest; a destination (font table, "\*") is not text. \uN skips the
 // one fallback character the writer declares with \uc1.
@@ -31,9 +77,19 @@
     struct Groupe {
         bool ignore = false;
         bool polices = false;
+        Allure allure;  // inherited from the parent, and forgotten at the closing brace
     };
     QList<Groupe> pile;
     QString courant, police;
+    int numeroPolice = -1;  // of the font table entry being read
+    QMap<int, QString> nomsPolices;
+    // Lengthens the last run while the formatting holds, else opens a new one.
+    auto noter = [&](QChar c) {
+        const QString allure = Decrire(pile.last().allure, nomsPolices);
+        if (l.passages.isEmpty() || l.passages.last().allure != allure)
+            l.passages << Lecture::Passage{QString(), allure};
+        l.passages.last().texte += c;
+    };
     int aSauter = 0;
     auto texte = [&](QChar c) {
         if (pile.isEmpty()) {
@@ -46,8 +102,10 @@
         }
         if (pile.last().polices)
             police += c;
-        else if (!pile.last().ignore)
+        else if (!pile.last().ignore) {
             courant += c;
+            noter(c);
+        }
     };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -64,6 +122,7 @@
             // the outer brace adds no empty entry.
             if (pile.last().polices && !police.isEmpty()) {
                 l.polices << police.trimmed();
+                nomsPolices.insert(numeroPolice, l.polices.last());
                 police.clear();
             }
             pile.removeLast();
@@ -95,13 +154,18 @@
                 // One space ends a control word and belongs to it; a second one would be text.
                 // "\tab b" thus reads as a tab, then "b".
                 if (i + 1 < rtf.size() && rtf[i + 1] == ' ') ++i;
-                // Words in the font table are dropped, so an f0 in motsCorps can only come from
-                // the body.
+                // Of the words in the font table only \fN is used, to number the entry. None of
+                // them is listed, so an f0 in motsCorps can only come from the body.
                 const bool ignore = pile.isEmpty() || pile.last().ignore || pile.last().polices;
+                if (!ignore) Appliquer(pile.last().allure, mot, nombre);
                 if (mot == "fonttbl" && !pile.isEmpty()) {
                     pile.last().polices = true;
+                } else if (mot == "f" && !pile.isEmpty() && pile.last().polices) {
+                    numeroPolice = nombre.toInt();
                 } else if (ignore) {
                 } else if (mot == "par") {
+                    // The paragraph mark has a format too, the only one of an empty note.
+                    noter(QLatin1Char('\n'));
                     l.paragraphes << courant;
                     courant.clear();
                 } else if (mot == "tab") {
@@ -134,6 +198,44 @@
     EXPECT_TRUE(l.motsCorps.contains(QStringLiteral("fs28")));
     EXPECT_EQ(l.paragraphes, QStringList{"rediff"}) << "the only text is the plain text, as one paragraph";
     EXPECT_TRUE(l.reste.isEmpty());
+    AttendArialDemiPoint28(l);
+}
+
+// The writer keeps to one format, so the reader's view of formatting is tried on bodies written
+// by hand.
+TEST(LectureRtf, TheTextIsCutWhereItsFormattingChanges) {
+    const QByteArray polices = "{\\fonttbl{\\f0 Arial;}{\\f1 Autre;}}";
+    const struct Cas {
+        QByteArray corps;
+        QStringList textes;
+        QStringList allures;
+    } cas[] = {
+        // A closing brace brings the outer formatting back.
+        {"\\f0\\fs28 un{\\f1\\b deux\\fs20 trois}\\par quatre\\par",
+         {"un", "deux", "trois", "\nquatre\n"},
+         {"Arial; 28", "Autre; 28 b", "Autre; 20 b", "Arial; 28"}},
+        // A size set after the text does not reach back to it.
+        {"\\f0 a\\fs28\\par", {"a", "\n"}, {"Arial; 24", "Arial; 28"}},
+        {"a\\f0\\b\\i\\ul b\\b0\\ulnone c\\plain d\\par",
+         {"a", "b", "c", "d\n"},
+         {"? 24", "Arial; 24 b i ul", "Arial; 24 i", "? 24"}},
+        // Words that change nothing do not cut the text.
+        {"\\f0\\fs28 a\\f0\\fs28\\b0 b\\par", {"ab\n"}, {"Arial; 28"}},
+        // Neither do skipped groups, fallback characters or a group without text.
+        {"{\\*\\generator\\b x;}\\f0\\fs28 a\\u937?{\\b }b\\par", {QStringLiteral("aΩb\n")}, {"Arial; 28"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.corps.toStdString());
+        const Lecture l = Lire("{\\rtf1" + polices + c.corps + "}");
+        EXPECT_TRUE(l.equilibre);
+        QStringList textes, allures;
+        for (const Lecture::Passage& p : l.passages) {
+            textes << p.texte;
+            allures << p.allure;
+        }
+        EXPECT_EQ(textes, c.textes);
+        EXPECT_EQ(allures, c.allures);
+    }
 }
 
 TEST(RtfWriter, TheTextComesBackWholeWhateverItHolds) {
@@ -165,6 +267,7 @@
         EXPECT_EQ(l.paragraphes, c.paragraphes) << rtf.constData();
         EXPECT_TRUE(l.reste.isEmpty());
         EXPECT_EQ(l.polices, QStringList{"Arial;"}) << "no text reaches the font table";
+        AttendArialDemiPoint28(l);
         EXPECT_TRUE(rtf.contains(c.ecrit)) << rtf.constData();
     }
 }
@@ -175,7 +278,9 @@
     // Checked in the raw bytes too: 0x01 must be written in hex, and the NUL after it must leave
     // nothing before the b.
     EXPECT_TRUE(rtf.contains("a\\'01b")) << rtf.constData();
-    EXPECT_EQ(Lire(rtf).paragraphes, QStringList{QStringLiteral("a") + QChar(0x01) + QStringLiteral("b")});
+    const Lecture l = Lire(rtf);
+    EXPECT_EQ(l.paragraphes, QStringList{QStringLiteral("a") + QChar(0x01) + QStringLiteral("b")});
+    AttendArialDemiPoint28(l);
 }
 
 }  // namespace
